The steps that open the window, queue the "Programming Complete!" box and press OK are repeated in the Write helper and in the two tests that step into a running write. Keep that start sequence in one place, so that these callers cannot drift apart, with every check unchanged.

Write opens the window with autoStart false, queues the "Programming Complete!" box, calls dlg.OK() and then runs until the window closes. OkDuringProgrammingDoesNotRestartTheRead and TheEndRecordFollowsTheRedirectEvenBehindAnotherWindow need the same start, but they must act while the write is still under way. Write only returns after RunToClose, so both tests spell out the first three calls themselves. The reason for the order of those calls is explained only inside Write, so a reader of either test does not find it there.

I split Write at the point where the two tests diverge from it. A fixture helper, StartWrite, makes the three calls and returns with the write under way, and Write becomes StartWrite followed by the assertion on RunToClose. The alternative is to give Write a callback that runs in the middle of the write. That would hide the interesting part of each test in a lambda, and an ASSERT_TRUE inside the lambda would end only the lambda. With the split, the advanceUntil assertions stay in the test bodies and still end the test on failure.

The call order has to stay the same: the box is queued before OK starts the read. For ParmsMode::WriteProgrammable, the first test now calls Open(mode, false), expectBox and dlg.OK() directly, then waits for 5 "S1" lines. Through StartWrite, the same three calls run with the same arguments before that wait. For ParmsMode::WriteAll, the second test still sets channelOverride to 6 first, so the redirect is in place when the write starts.

The explicit dlg.OK() in the middle of the first test stays in its body, because that second press is what the test is about. The comment on StartWrite says that it presses OK, so "the second OK" still reads correctly. No new test is needed, since the existing checks already exercise both helpers. A test whose write meets another box before completion probably still has to queue its boxes itself, because their order matters there.

@@ -20,13 +20,18 @@
         ctx.state.mainParameters.serialNumber = 777;
         ctx.state.mainParameters.rssiOnThreshold = 33;
     }
-    // Runs a write started with OK, answering "Programming Complete!".
-    void Write(ParmsMode mode) {
+    // Opens the window and starts a write with OK, its "Programming Complete!" box queued. The
+    // write is then under way, for a test that steps in before it ends.
+    void StartWrite(ParmsMode mode) {
         // With autoStart false the dialogue waits for OK and ends with its completion box, so the
         // box is queued before OK starts the read.
         Open(mode, false);
         dialogs.expectBox("Programming Complete!");
         dlg.OK();
+    }
+    // Runs a write started with OK until the window closes, answering "Programming Complete!".
+    void Write(ParmsMode mode) {
+        StartWrite(mode);
         // ASSERT_TRUE in a void helper ends only this helper on failure, so the calling test goes
         // on with its own checks.
         ASSERT_TRUE(RunToClose());
@@ -455,9 +460,7 @@
 // A second OK while blocks are going out is ignored: OK is disabled, only one "?" is sent, and all
 // 14 blocks still go out.
 TEST_F(WriteDialogue, OkDuringProgrammingDoesNotRestartTheRead) {
-    Open(ParmsMode::WriteProgrammable, false);
-    dialogs.expectBox("Programming Complete!");
-    dlg.OK();
+    StartWrite(ParmsMode::WriteProgrammable);
     // Waiting until 5 blocks have been sent puts the second OK in the middle of programming.
     ASSERT_TRUE(sched.advanceUntil([&] { return hostWrites("S1").size() == 5; }, 20000));
     EXPECT_FALSE(view.okEnabled);
@@ -471,9 +474,7 @@
 // follows within 1000 ms.
 TEST_F(WriteDialogue, TheEndRecordFollowsTheRedirectEvenBehindAnotherWindow) {
     ctx.state.mainParameters.channelOverride = 6;
-    Open(ParmsMode::WriteAll, false);
-    dialogs.expectBox("Programming Complete!");
-    dlg.OK();
+    StartWrite(ParmsMode::WriteAll);
     ASSERT_TRUE(sched.advanceUntil([&] { return hostWrites("CHANNEL").size() == 1; }, 60000));
     view.active = false;
     ASSERT_TRUE(sched.advanceUntil([&] { return hostWrites("S9").size() == 1; }, 1000));
